The rule for where the first part of a reference such as `cfg.path` or `list[3].name` ends, and where the next part starts, is written out twice: once in `resolvePath` and once in `DefineGlobal`. Both also repeat the syntax error for a reference that starts with a dot and the out-of-memory report. If one copy changes without the other, CONST and GLOBAL definitions could name different variables than later uses do. Please keep this rule in one place for both. Scripts must resolve the same variables and get the same error reports as today.

`resolvePath` and `DefineGlobal` do the same first step on a reference. Each calls `componentEnd`, treats a result of 0 as `ERR_SYNTAX`, puts the first component into a `HeadText`, and reports out of memory when `set` fails. Each then works out where the next component starts with the expression `s[stop] == '.' ? stop + 1 : stop`, because a dot is dropped while an opening bracket belongs to the next component.

That last detail is what makes the duplication worth removing. It is a rule of the language, and a definition and a later use must agree on it, or a script would define one variable and read another. The two copies agree today, but they are written differently: one handles a missing stop with a conditional on `name`, the other with a conditional inside the call to `set`. A reader has to compare them carefully to see that they mean the same.

I want a single helper, `splitHead`, placed right after `componentEnd`. It fills a `HeadText` and gives `skip`, the offset of the next component, or -1 when there is none. It also reports both failures, so a caller only returns 0. I keep `skip` as an offset and not a pointer, because `resolvePath` already advances `s` and reduces `n` by a variable of that name, and those two statements can stay as they are. In `DefineGlobal` the rest of the path is then simply `s + skip`.

The two copies do differ in one respect. `resolvePath` uses the last component in place, since it is already zero-terminated, while `DefineGlobal` copies it even when the whole reference is a single name. Copying always would be the simplest helper, but it would add a copy to every path walk, and a long last component would need a `String` and could run out of memory where it cannot today. So I take the behaviour of `resolvePath` for both and give `HeadText` a small `refer` function that points `text_` at the given text. The comment on the class says that the component is on the stack or in a `String`, so it has to mention this third case.

Referring to the text instead of copying it is only safe while that text lives. In `resolvePath` the head is used within one turn of the loop, and `s` outlasts it. In `DefineGlobal` the head serves to look up the global and to name a new one, and `s` is still needed afterwards to resolve the members, so the present code already relies on the same text for longer. The one effect there is that a long name without members no longer needs a `String` copy, so that particular allocation cannot fail any more. The name that is looked up is the same.

Take `cfg.path`, which has 8 characters. Under the present lines `stop` is 3, the head is `cfg`, and the walk goes on at offset 4 with `path`; under the new lines `splitHead` gives the head `cfg` and `skip` 4. For `list[3].name` the stop is the bracket at offset 4, so the head is `list` and `skip` stays 4, which leaves `[3].name`. The next turn stops at the dot at offset 3 and gives `[3]` with `skip` 4, and the last turn finds no stop in `name`, so `skip` is -1 and the head is that text itself. Present and new lines agree on each of these steps.

The edge cases also keep their results. A reference that starts with a dot makes `componentEnd` return 0, and the helper reports `ERR_SYNTAX` before it copies anything. A reference that ends in a dot, such as `a.`, gives `skip` 2, and the walk goes on with an empty last component, exactly as it does now. Since 0 is always refused, a successful split gives either -1 or a positive `skip`, so the tests `skip < 0` and `skip > 0` cover every outcome between them.

No signature that other code uses changes, so callers of `ResolveVariable` and `ResolveMembers` need no attention. Tests should pin down that `GLOBAL p.q = 1` and `GLOBAL p[2].q = 1` define members that a subroutine then reads back through the same references. A third case should define a global whose name is longer than the 128 bytes of `small_` and read it back, because that is where `DefineGlobal` now uses the text in place.

@@ -96,8 +96,9 @@
   return true;
 }
 
-// The first component of a reference, zero-terminated: on the stack when
-// short, else in a String.
+// The first component of a reference, zero-terminated: the reference's own
+// text when nothing follows the component, else a copy, on the stack when
+// short and in a String when long.
 class HeadText {
  public:
   bool set(const char* s, i32 n) {
@@ -111,6 +112,8 @@
     text_ = long_.c_str();
     return true;
   }
+  // The component is `s` itself, which must outlive the use of c_str().
+  void refer(const char* s) { text_ = s; }
   const char* c_str() const { return text_; }
 
  private:
@@ -125,6 +128,25 @@
   for (i32 i = 0; i < n; ++i)
     if (s[i] == '.' || (s[i] == '[' && i > 0)) return i;
   return -1;
+}
+
+// Splits the reference `s` (zero-terminated, `n` long) after its first
+// component: `head` gets that component, `skip` the offset of the next one,
+// past a dot or at a bracket (-1 for none). 0 (reported) when `s` starts
+// with a dot or memory runs out.
+int splitHead(Interpreter& in, const char* s, i32 n, HeadText& head, i32& skip) {
+  skip = componentEnd(s, n);
+  if (skip == 0) {
+    reportErrorHere(in, ERR_SYNTAX);
+    return 0;
+  }
+  if (skip < 0) {
+    head.refer(s);
+    return 1;
+  }
+  if (!head.set(s, skip)) return outOfMemory(in);
+  if (s[skip] == '.') ++skip;
+  return 1;
 }
 
 // The reference `s` (zero-terminated, `n` long) followed component by
@@ -134,14 +156,10 @@
 // gives `out` null.
 int resolvePath(Interpreter& in, Variable* base, const char* s, i32 n, bool make, Variable*& out) {
   for (;;) {
-    const i32 stop = componentEnd(s, n);
-    if (stop == 0) {
-      reportErrorHere(in, ERR_SYNTAX);
-      return 0;
-    }
-    HeadText head;  // the last component is its own head
-    if (stop > 0 && !head.set(s, stop)) return outOfMemory(in);
-    const char* name = stop > 0 ? head.c_str() : s;
+    HeadText head;
+    i32 skip;
+    if (!splitHead(in, s, n, head, skip)) return 0;
+    const char* name = head.c_str();
     Variable* v;
     if (base) {
       bool outOfMemoryMet = false;
@@ -153,12 +171,11 @@
     } else {
       v = static_cast<Variable*>(in.globals.findByName(name));
     }
-    if (!v || stop < 0) {
+    if (!v || skip < 0) {
       out = v;
       return v || !make;
     }
     base = v;
-    const i32 skip = s[stop] == '.' ? stop + 1 : stop;
     s += skip;
     n -= skip;
   }
@@ -416,13 +433,9 @@
   const String* text = ref.fullText();
   if (!text) return outOfMemory(in);
   const char* s = text->c_str();
-  const i32 stop = componentEnd(s, text->length());
   HeadText head;
-  if (stop == 0) {
-    reportErrorHere(in, ERR_SYNTAX);
-    return 0;
-  }
-  if (!head.set(s, stop < 0 ? text->length() : stop)) return outOfMemory(in);
+  i32 skip;
+  if (!splitHead(in, s, text->length(), head, skip)) return 0;
   Variable* v = static_cast<Variable*>(in.globals.findByName(head.c_str()));
   if (!v) {
     v = new Variable(keyword == TK_CONST);
@@ -433,7 +446,7 @@
     }
     if (!in.globals.append(v)) return outOfMemory(in);
   }
-  if (stop > 0 && !ResolveMembers(in, *v, s + (s[stop] == '.' ? stop + 1 : stop), v)) return 0;
+  if (skip > 0 && !ResolveMembers(in, *v, s + skip, v)) return 0;
   if (lx.code() != TK_EQ) {
     reportErrorHere(in, ERR_EXPECTED, "=");
     return 0;
